When a skin picture breaks one of the per-pixel rules, the failing test gives only a number: how many key-colour pixels are enclosed, how many shape pixels lie apart, how many edge pixels are light, or how near the closest colour comes to the key colour. Whoever redraws the bitmap then has to hunt for a few wrong pixels by eye. Those four failures should also say how many pixels are at fault, which columns and rows they span, and the position and colour of the first one. The rules and their limits stay as they are.

Four checks in this file go through a picture pixel by pixel and then throw away what they learned about position. The hole check increments `enclosed`, the one-piece check increments `apart`, the outline check increments `lightEdgePixels`, and the colour check keeps only `nearest`, the smallest squared distance to `kCutOutColour`. Each ends in a plain expectation on that integer, with no message attached.

That is enough to fail the test, but it is little help in repairing the picture. These rules are about drawings, and the person who fixes a failure opens a bitmap in an editor. One leftover key-colour pixel inside a dark area is nearly impossible to spot, and a failure saying that `enclosed` is 1 instead of 0 only confirms that it exists somewhere.

The colour check is the least helpful of the four. Suppose a picture 430 pixels wide has a pixel of red 200, green 60, blue 140 at column 12, row 30. Its differences from the key colour 221, 48, 134 are 21, 12 and 6, so the squared distance is 441 + 144 + 36 = 621. The limit is `kKeyColourMargin` squared, which is 3600. Today the failure compares 621 with 3600 and says nothing about which pixel that was, or whether it is one pixel or a whole blended edge.

All the needed information is already at hand in the loops. Two of them run over `at`, an index into `pixels`, and the outline loop has `x` and `y`. The colour loop is the exception, because it iterates over the pixels themselves and has no index, so it has to run over indices instead.

I want one small type that all four checks share: `StrayPixels`. It takes a picture and an index, counts the pixel, widens a rectangle around everything added so far, and remembers the position and colour of the first pixel. Its `Where()` turns that into one line of text for the expectation's message.

The obvious alternative is an `ADD_FAILURE` or a streamed line for each wrong pixel inside the loops. That is fine for one pixel and terrible for a badly blended outline, where it could print hundreds of lines. A count, a rectangle and one exact pixel keep the message to a single line however bad the picture is. The rectangle also tells a single speck from a fault that runs across the window.

Reporting only the first pixel would be smaller still, but it would hide the extent. Someone would fix that pixel, run the tests again and be given the next one. With the rectangle they know straight away how large an area to inspect, and the first pixel gives them an exact place to start.

For the example pixel, the index is 30 * 430 + 12 = 12912. Dividing by the width gives row 30 with remainder 12, so `Add` recovers column 12 and row 30. If it is the only one, the failure still compares 621 with 3600 and now also reads "1 in columns 12 to 12, rows 30 to 30; the first at column 12, row 30 is red 200, green 60, blue 140".

Rows need a definite meaning, since the bitmap files store their rows bottom-up. `Picture` holds the top row first, so the reported rows count from 0 at the top, which is what most image editors show. I state this in the comment on the type, because otherwise a reader who knows the file format could reasonably assume the opposite.

The verdicts must not move. In the colour check, `nearest` is still computed over the same non-key pixels, and `EXPECT_GT` still demands more than 3600. A pixel is recorded when its distance is less than or equal to that limit, which is the exact opposite of the expectation. So whenever the expectation fails, at least one pixel has been recorded, and a distance of exactly 3600 counts as too near in both places. The other three expectations still compare a count with 0, and their conditions for counting are unchanged.

The empty case deserves a thought, because `Where()` on an empty `StrayPixels` would describe column 0, row 0. It cannot reach anybody here: googletest evaluates the streamed message only when an expectation fails, and each of these four can fail only with at least one pixel recorded. I put that precondition in the comment rather than add a branch that no check would use. It also means that passing tests build no text.

In `Add`, the first pixel has to initialise all four sides of the rectangle. If the sides merely started at 0, `left` and `top` would stay at 0 for ever and the rectangle would always reach the top-left corner. The colour channels are 8-bit, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Text that appears only on failure is easy to get wrong unnoticed, so the new type gets its own tests on a small picture of 5 by 4 pixels. The first adds three pixels, at column 3 row 1, column 1 row 2 and column 4 row 2. The expected text has columns 1 to 4, rows 1 to 2, and the first pixel at column 3, row 1. Because the first pixel is not the leftmost, this separates the two notions, and a non-square picture catches a mix-up of width and height.

The second test adds only the last pixel, index 19, which must come out as column 4, row 3 with a rectangle of that single pixel. This pins down the initialisation of the rectangle. Both tests depend on nothing but `Picture` and the new type, so they hold whatever the committed skin files contain. The comment at the top of the file also gains a sentence on what such a failure reports.

@@ -1,6 +1,7 @@
 // The window's shape in okno.bmp (and at twice the density): cut out with the key colour alone, a
 // third of the picture, spanning exactly its rectangle, with no holes and in one piece; no colour
-// near the key colour.
+// near the key colour. Where single pixels break one of these rules, the failure says where they
+// are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 
 // A pixel that is not the key colour is further than this from it (Euclidean, in RGB steps).
 constexpr int kKeyColourMargin = 60;
+
+// The pixels of a picture that break a rule: how many there are, the rectangle around them, and the
+// first one found. Columns and rows count from 0 at the top left.
+struct StrayPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  Rgb firstColour;
+
+  void Add(const Picture& picture, std::size_t at) {
+    const int x = static_cast<int>(at % picture.width);
+    const int y = static_cast<int>(at / picture.width);
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstColour = picture.pixels[at];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  // For the message of a failure, so at least one pixel has been added.
+  std::string Where() const {
+    return std::to_string(count) + " in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first at column " + std::to_string(firstX) + ", row " +
+           std::to_string(firstY) + " is red " + std::to_string(firstColour.red) + ", green " +
+           std::to_string(firstColour.green) + ", blue " + std::to_string(firstColour.blue);
+  }
+};
+
+TEST(StrayPixelsTest, SaysHowManyInWhichRectangleAndWhatTheFirstIs) {
+  Picture picture(5, 4);
+  picture.At(3, 1) = Rgb{10, 20, 30};
+  StrayPixels stray;
+  stray.Add(picture, 1 * 5 + 3);
+  stray.Add(picture, 2 * 5 + 1);
+  stray.Add(picture, 2 * 5 + 4);
+  EXPECT_EQ(stray.count, 3);
+  EXPECT_EQ(stray.Where(),
+            "3 in columns 1 to 4, rows 1 to 2; "
+            "the first at column 3, row 1 is red 10, green 20, blue 30");
+}
+
+TEST(StrayPixelsTest, RectangleOfOnePixelIsThatPixel) {
+  StrayPixels stray;
+  stray.Add(Picture(5, 4), 19);
+  EXPECT_EQ(stray.Where(),
+            "1 in columns 4 to 4, rows 3 to 3; "
+            "the first at column 4, row 3 is red 0, green 0, blue 0");
+}
 
 class SkinBitmapColoursTest : public testing::TestWithParam<std::string> {};
 
@@ -25,10 +80,14 @@
 TEST_P(SkinBitmapColoursTest, EveryPixelIsTheKeyColourOrPlainlyAnotherColour) {
   const Picture& picture = SkinPicture(GetParam());
   int nearest = 1 << 30;
-  for (const Rgb& pixel : picture.pixels) {
-    if (!IsKey(pixel)) nearest = std::min(nearest, SquaredDistance(pixel, kCutOutColour));
-  }
-  EXPECT_GT(nearest, kKeyColourMargin * kKeyColourMargin);
+  StrayPixels tooNear;
+  for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+    if (IsKey(picture.pixels[at])) continue;
+    const int distance = SquaredDistance(picture.pixels[at], kCutOutColour);
+    nearest = std::min(nearest, distance);
+    if (distance <= kKeyColourMargin * kKeyColourMargin) tooNear.Add(picture, at);
+  }
+  EXPECT_GT(nearest, kKeyColourMargin * kKeyColourMargin) << tooNear.Where();
 }
 
 TEST(WindowShape, AboutAThirdOfThePictureIsCutOut) {
@@ -102,11 +161,11 @@
     border.push_back(y * window.width + window.width - 1);
   }
   const std::vector<bool> outside = Flood(window, border, true);
-  int enclosed = 0;
+  StrayPixels enclosed;
   for (std::size_t at = 0; at < window.pixels.size(); ++at) {
-    if (IsKey(window.pixels[at]) && !outside[at]) ++enclosed;
-  }
-  EXPECT_EQ(enclosed, 0);
+    if (IsKey(window.pixels[at]) && !outside[at]) enclosed.Add(window, at);
+  }
+  EXPECT_EQ(enclosed.count, 0) << enclosed.Where();
 }
 
 TEST_P(WindowShapes, ShapeIsOnePiece) {
@@ -116,18 +175,19 @@
   const int middle = 220 * scale * window.width + 208 * scale;
   ASSERT_FALSE(IsKey(window.pixels[middle]));
   const std::vector<bool> piece = Flood(window, {middle}, false);
-  int apart = 0;
+  StrayPixels apart;
   for (std::size_t at = 0; at < window.pixels.size(); ++at) {
-    if (!IsKey(window.pixels[at]) && !piece[at]) ++apart;
-  }
-  EXPECT_EQ(apart, 0);
+    if (!IsKey(window.pixels[at]) && !piece[at]) apart.Add(window, at);
+  }
+  EXPECT_EQ(apart.count, 0) << apart.Where();
 }
 
 TEST_P(WindowShapes, EdgeOfTheShapeIsDarkOutline) {
   // Every shape pixel beside the cut-out is dark: the outline is drawn against the shape's own
   // colours, never blended with the key colour.
   const Picture& window = SkinPicture(GetParam());
-  int edgePixels = 0, lightEdgePixels = 0;
+  int edgePixels = 0;
+  StrayPixels lightEdge;
   for (int y = 1; y + 1 < window.height; ++y) {
     for (int x = 1; x + 1 < window.width; ++x) {
       if (IsKey(window.At(x, y))) continue;
@@ -136,11 +196,11 @@
         continue;
       }
       ++edgePixels;
-      if (Luma(window.At(x, y)) > 160 * 1000) ++lightEdgePixels;
+      if (Luma(window.At(x, y)) > 160 * 1000) lightEdge.Add(window, y * window.width + x);
     }
   }
   EXPECT_GT(edgePixels, 1500);
-  EXPECT_EQ(lightEdgePixels, 0);
+  EXPECT_EQ(lightEdge.count, 0) << lightEdge.Where();
 }
 
 }  // namespace
